The tests of tragwerk-plot compare the folder after a call by file names only. A call that empties or rewrites a deck or a CSV export under its own name therefore passes, although that would cost a user the input data. For every tragwerk-plot call in these tests, whether it draws or is refused, we want a failure when a file that was in the folder before has different bytes or is gone afterwards. The failure should name the file and the call. The folder should also be compared after the b.svg drawing, as it already is after m.png.

The drawing test and the refusal test both judge the folder with EXPECT_EQ(expected, files(ws)), and both sides of that comparison are sets of names. This catches a stray file or a missing one, but it says nothing about what the files hold. The program reads the deck and the export and writes a picture, so leaving its inputs alone is part of what a user relies on, and at present no assertion around these calls covers it.

Take the first drawing call, which ends in rahmen.bef, rahmen.str and m.png. Suppose the program drew the picture correctly but left rahmen.str with zero bytes. The status would still be 0, standard error and standard output would still be empty, and the set of names would still be the expected one plus m.png. Every check between that call and the b.svg call would pass. With the bytes compared, the same call fails on rahmen.str, and the message gives the full argument list, starting with tragwerk-plot --ergebnisse stamm --lastfall 2.

There is a second, smaller gap. The call that draws b.svg checks its status, its standard error and the presence of "<svg" in the picture, but it never looks at the folder again. A work file left behind by that call would go unnoticed, whereas the same leftover from the m.png call would fail. Adding b.svg to expected and comparing once more closes this. The comment that the earlier comparison has to come before the second run stays true, because that comparison keeps its place.

For the bytes I considered taking a snapshot in each test and comparing it after each call. That needs a capture and a check in several places, and a call added later could easily miss one of them. All three calls already go through run_binary with TRAGWERK_PLOT_BINARY, so I prefer one helper, run_plot, that reads the folder, runs the program, compares and returns the ProgramRun. Every call then gets the check by being made, and the tests keep their own expectations on status and texts as they are.

Taking the snapshot inside run_plot also settles what counts as an input. It is whatever lies in the folder when the call starts. For the first call that is the deck and the export. For the b.svg call it includes m.png as well, so a second drawing that damaged the first picture would fail too. The new picture is not in the snapshot, so it is not compared, and the name comparison remains responsible for it. In the loop over the refused calls the snapshot is fresh for each row, so damage is charged to the row that caused it and is not repeated for the rows that follow.

Workspace::read returns an empty string for a missing file, so comparing bytes alone would treat an empty file that disappears as unchanged. I therefore ask ws.exists(name) as well. For a file with content the two conditions agree, but the extra question makes the helper right without depending on the name comparison that follows it.

The contents should not go through EXPECT_EQ. On a mismatch it would print both values, and for a PNG or a long CSV file that buries the useful part of the failure. EXPECT_TRUE on the comparison, with the file name and the call in the message, is enough to start looking. The call matters in that message because the assertion now sits on one line shared by all the calls, so the line number alone no longer tells them apart. The assertion does not stop the test, so the checks on status and standard error still run afterwards.

The cost is reading the folder twice per call, which is negligible for files of this size. The only new header is map, and the helper builds on files(), so names and contents come from the same listing. The checks should hold for the program as it stands, since each call names a picture that does not exist yet and has no reason to write to anything else. What the tests pin down in the end is that a drawing adds its picture and leaves the earlier files alone, and that a refusal leaves the folder as it was, in names and in bytes.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -31,6 +32,29 @@
   for (const auto& e : std::filesystem::directory_iterator(ws.path()))
     names.insert(e.path().filename().string());
   return names;
+}
+
+// The bytes of every file in the folder, by name.
+std::map<std::string, std::string> contents(const Workspace& ws) {
+  std::map<std::string, std::string> bytes;
+  for (const std::string& name : files(ws)) bytes[name] = ws.read(name);
+  return bytes;
+}
+
+// Runs tragwerk-plot in the folder and expects every file that was there before the call to hold
+// the same bytes after it, whether the call draws or is refused. The sets of names in the tests
+// would not show a deck or an export rewritten under its own name.
+ProgramRun run_plot(const Workspace& ws, const std::vector<std::string>& args) {
+  std::string call = "tragwerk-plot";
+  for (const std::string& arg : args) call += " " + arg;
+  const std::map<std::string, std::string> before = contents(ws);
+  ProgramRun r = testing_support::run_binary(TRAGWERK_PLOT_BINARY, args);
+  // Not EXPECT_EQ, which would print both files whole. A missing file reads as "", so an empty
+  // one that is gone shows only by exists.
+  for (const auto& [name, bytes] : before)
+    EXPECT_TRUE(ws.exists(name) && bytes == ws.read(name))
+        << name << ": changed or gone after " << call;
+  return r;
 }
 
 // The rahmen deck and its export in the folder, the solver's work files gone.
@@ -89,9 +113,9 @@
 TEST(PlotExport, DrawsTheMomentDiagramAtTheResolutionAsked) {
   Workspace ws;
   put_rahmen_export(ws);
-  const ProgramRun r = testing_support::run_binary(
-      TRAGWERK_PLOT_BINARY, {"--ergebnisse", "stamm", "--lastfall", "2", "--schnittgroesse", "M",
-                             "--aufloesung", "144", "rahmen.bef", "rahmen.str", "m.png"});
+  const ProgramRun r =
+      run_plot(ws, {"--ergebnisse", "stamm", "--lastfall", "2", "--schnittgroesse", "M",
+                    "--aufloesung", "144", "rahmen.bef", "rahmen.str", "m.png"});
   EXPECT_EQ(0, r.status) << r.err;
   EXPECT_EQ("", r.err);
   EXPECT_EQ("", r.out);
@@ -102,12 +126,14 @@
   // 144 pixels an inch over 72 points an inch are the 2 pixels a point.
   EXPECT_EQ(1684u, png_width(ws.read("m.png")));  // A4 across, 842 points at 2 pixels a point
 
-  const ProgramRun line = testing_support::run_binary(
-      TRAGWERK_PLOT_BINARY,
-      {"--ergebnisse", "stamm", "--ohne-nummern", "rahmen.bef", "rahmen.str", "b.svg"});
+  // m.png is one of the files this call finds, so it must survive the second drawing as well.
+  const ProgramRun line = run_plot(ws, {"--ergebnisse", "stamm", "--ohne-nummern", "rahmen.bef",
+                                        "rahmen.str", "b.svg"});
   EXPECT_EQ(0, line.status) << line.err;
   EXPECT_EQ("", line.err);
   EXPECT_NE(std::string::npos, ws.read("b.svg").find("<svg"));
+  expected.insert("b.svg");
+  EXPECT_EQ(expected, files(ws));
 }
 
 TEST(PlotExport, RefusesAnExportThatDoesNotFitOrIsMissing) {
@@ -148,7 +174,7 @@
   std::set<std::string> expected = RAHMEN;
   expected.insert({"fachwerk.bef", "fachwerk.str"});
   for (const Row& row : rows) {
-    const ProgramRun r = testing_support::run_binary(TRAGWERK_PLOT_BINARY, row.args);
+    const ProgramRun r = run_plot(ws, row.args);
     EXPECT_EQ(row.status, r.status) << row.err;
     EXPECT_EQ(row.err, r.err);
     // Checked after each row, so a picture x.svg left behind is charged to the call that wrote it.
